The command-line tests cannot tell standard output and standard error apart within one run. The bad-usage test throws standard error away, so a program that exits with status 2 and gives no explanation would pass. The unknown-argument test reads both streams joined, so it cannot say where the message or the usage went. A successful `--version` or `--help` is not tested. The tests should check both streams for bad usage, for unknown arguments and for successful `--version` and `--help`, because scripts that pipe the program's output rely on that separation.

`RunCommand` returns a `CommandResult` whose `output` field holds standard output and standard error together. That suits a test that only looks for a message, but not one whose claim is about which stream the message is on. Two of the argument tests make or need such a claim, and each sees only part of the picture.

The clearest case is `BadUsageIsReportedOnStandardErrorOnly`. Its shell command ends in `2>/dev/null`, so the captured output is standard output alone, and the test expects it to be empty. That covers the word "only" in the test's name, but not the word "reported". For the case `import`, the present checks are status 2 and an empty captured string. A program that returned 2 and printed nothing at all would satisfy both.

`AnUnknownArgumentIsNamedBeforeTheUsage` has the opposite weakness. It runs the program directly, and so it searches the joined text. For `--version extra` it expects "trovian: unknown argument: extra", an empty line and "Usage: trovian" at position 0. If the whole message moved to standard output, the joined text would be the same and the check would still pass. The bad-usage test would notice such a move for `--colour`, but `--version extra` is not among its cases.

What both tests need is one run that yields a status and two separate strings. Running the program twice, once with each stream discarded, would be possible with the shell commands already in use. However, each expectation would then rest on a different process, and every test would carry two scripts. I prefer a small local function, `RunApart`, that sends standard error to a file, lets `RunCommand` capture what remains, and returns both in a `SeparateResult`. Changing `CommandResult` itself is not attractive, because it belongs to a shared header and other tests probably rely on the joined text.

The place of that file matters. The bad-usage test ends by asserting that its directory is empty, with the message "an option is no file name", so a capture file written there would break the assertion. `RunApart` therefore creates a `TempDir` of its own for the file, and the program still runs in the caller's directory. The emptiness check keeps its meaning: whatever appears in that directory was left by the program.

A second `TempDir` has a side effect to respect, since a `TempDir` becomes the current directory while it lives. Inside `RunApart` a relative path such as "." would name the capture directory and not the caller's. For that reason `directory` is a required parameter without a default, and the comment says that it must be absolute. The callers pass `dir.Path()`, which is probably absolute, as the tests already use it to build file names while that directory is current. The inner `TempDir` is destroyed before the outer one, so the current directory should be restored in the right order.

The shell script is `exec "$@" 2>"$0"`. The first word after the script becomes `$0`, which is the capture file, and the program with its arguments becomes `"$@"`. Quoting `"$@"` passes each argument on whole, so the bad-usage cases no longer depend on an unquoted `$1` being split by the shell. The case "export a b" becomes the list `export`, `a`, `b`, and the program receives the same three arguments as before. Because of `exec`, the program replaces the shell, and the status is the program's own.

With this in place, the case `import` still expects status 2 and an empty `output`, and it also expects a non-empty `error`. The silent refusal described above would now fail. I do not pin the wording for all four bad-usage cases, because the exact message is established only for an unknown argument. For `--version extra`, the text "trovian: unknown argument: extra" followed by the usage must stand at position 0 of `error`, and `output` must be empty. If only the usage went to standard output, the search in `error` would return `npos` and the check would fail.

The good paths deserve the mirror image. `AFailedWriteToStandardOutputIsAnError` already covers `--version` and `--help` and treats a failed write to standard output as an error, so both options write something there. A normal run should then exit with status 0, print a non-empty text on standard output and leave standard error empty. I leave the text itself open, since a version string changes with each release and the wording of the help is not this test's concern.

Failure messages need some care once the arguments are lists. Streaming `arguments` worked while it was a single string, but a vector cannot simply be streamed the same way. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` names the whole list for every expectation in the loop. It also helps the unknown-argument test, whose status check says nothing today about which case failed. The leading `::` is necessary, because the tests live in a namespace that is itself called `testing`.

Two smaller things follow. The comment above `kProgram` says that a small shell command is used where a stream must be redirected, and it should now explain when a case uses `RunApart` instead. The new function also names `std::string`, `std::vector` and `std::filesystem::path` in its own signature and body, so I include their standard headers directly and do not rely on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // The real executable's arguments and start-up refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "support/temp_dir.h"
@@ -10,11 +13,34 @@
 namespace {
 
 // Runs the built program as a child process and judges it from outside, by exit status, printed
-// text and the files it leaves behind. Most cases go through RunCommand, with a small shell
-// command where a stream must be redirected or a limit set; the start-up case needs a terminal and
+// text and the files it leaves behind. RunCommand joins standard output and standard error, so a
+// case that must tell them apart goes through RunApart; other cases use a small shell command
+// where a stream must be redirected or a limit set. The start-up case needs a terminal and
 // so uses a tmux session. Tests that touch files work in their own TempDir, so the relative names
 // the program uses resolve there.
 const std::string kProgram = TROVIAN_EXECUTABLE;
+
+struct SeparateResult {
+    int status = -1;     // as in CommandResult
+    std::string output;  // standard output alone
+    std::string error;   // standard error alone
+};
+
+// Runs the built program with arguments in directory, an absolute path. Standard error is caught
+// in a TempDir of its own, so directory holds only what the program itself leaves there.
+SeparateResult RunApart(const std::vector<std::string>& arguments,
+                        const std::filesystem::path& directory) {
+    TempDir capture;
+    const std::filesystem::path errorFile = capture.Path() / "stderr.txt";
+    // The first word after the script becomes $0, here the file; "$@" is the program and its
+    // arguments, each passed on whole.
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"",
+                                        errorFile.string(), kProgram};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const CommandResult result = RunCommand(command, directory);
+    const std::vector<unsigned char> error = ReadBytes(errorFile);
+    return {result.status, result.output, std::string(error.begin(), error.end())};
+}
 
 TEST(ArgumentsTest, AFailedWriteToStandardOutputIsAnError) {
     for (std::string argument : {"--version", "--help"}) {
@@ -30,30 +56,44 @@
 }
 
 TEST(ArgumentsTest, AnUnknownArgumentIsNamedBeforeTheUsage) {
-    const std::vector<std::vector<std::string>> cases = {{kProgram, "--colour"},
-                                                         {kProgram, "--version", "extra"}};
+    TempDir dir;
+    const std::vector<std::vector<std::string>> cases = {{"--colour"}, {"--version", "extra"}};
     for (const std::vector<std::string>& arguments : cases) {
-        CommandResult result = RunCommand(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        SeparateResult result = RunApart(arguments, dir.Path());
         EXPECT_EQ(result.status, 2);
         // Position 0 means nothing is printed before the error. In the second case the name must
         // be "extra", not the valid --version ahead of it.
-        EXPECT_EQ(result.output.find("trovian: unknown argument: " + arguments.back() +
-                                     "\n\nUsage: trovian"),
+        EXPECT_EQ(result.error.find("trovian: unknown argument: " + arguments.back() +
+                                    "\n\nUsage: trovian"),
                   0u)
-            << result.output;
+            << result.error;
+        EXPECT_EQ(result.output, "");
     }
 }
 
 TEST(ArgumentsTest, BadUsageIsReportedOnStandardErrorOnly) {
     TempDir dir;
-    for (std::string arguments : {"--colour", "export a b", "import", "export --help"}) {
-        // $1 is unquoted so that the shell splits it: "export a b" arrives as three arguments.
-        CommandResult result = RunCommand(
-            {"/bin/sh", "-c", "exec \"$0\" $1 2>/dev/null", kProgram, arguments}, dir.Path());
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_EQ(result.output, "") << arguments;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--colour"}, {"export", "a", "b"}, {"import"}, {"export", "--help"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        SeparateResult result = RunApart(arguments, dir.Path());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.error, "") << "refused without a word of why";
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "an option is no file name";
+}
+
+TEST(ArgumentsTest, VersionAndHelpArePrintedOnStandardOutputOnly) {
+    TempDir dir;
+    for (std::string argument : {"--version", "--help"}) {
+        SeparateResult result = RunApart({argument}, dir.Path());
+        EXPECT_EQ(result.status, 0) << argument;
+        EXPECT_NE(result.output, "") << argument;
+        EXPECT_EQ(result.error, "") << argument;
+    }
 }
 
 TEST(StartUpTest, AFailedStartKeepsAShortDataFile) {
